Some platform contract tests hang instead of failing when a backend misbehaves. Semaphore waits, timer waits and thread joins are made directly on the test's own thread, so a lost fault or wake-up blocks the run with no word about which call is stuck. A refused release in the test of a release just before a close also leaves blocked waiters behind when the test returns. Every semaphore wait, timer wait and thread join in these tests should be given up after the usual hang limit and named, with all present checks kept.

These tests exist to catch a backend that breaks the waiting contract, and the most likely way to break it is a call that never returns. Several tests handle that case badly. They make the blocking call on the test's own thread, so the defect they look for stops the test before any expectation can be evaluated.

The semaphore test with the EventWait fault shows it most plainly. It creates a semaphore with an initial count of 0, arms the fault and calls plat_sem_wait directly. platform.h says that this wait has no time limit. If the backend path ignores the fault, nobody is left to release the semaphore, because the release comes only after the wait in the same thread. The second wait has the same weakness: if the release before it fails, EXPECT_TRUE records that, and then the wait blocks for good.

The timer test is a milder case on a real clock and an equally bad one on a simulated clock. The timer is armed with a due time of -100000000 in units of 100 ns, which is 10 seconds from now. If the TimerWait fault is lost, the wait lasts until that expiry on a real system. On the simulated backend it probably lasts until something advances the clock, and nothing in this test does so.

The joins carry the same risk. The ThreadJoin test calls plat_thread_join directly four times, the close function of the thread kind joins before it closes, and the test of threads closed at once joins its second thread in each round. A join that waits for the wrong thread, or for one that never started, holds the whole run, and the output does not say which join it was.

The test of a release just before a close has a different cause. It starts two waiters and then checks the release with ASSERT_TRUE. When that assertion fails, it returns from the test body, so plat_sem_close is never reached. The waiters are futures made by std::async, and the destructor of such a future waits for its thread. Both threads are blocked on a semaphore that nobody closes, so an ordinary failed check becomes a hang.

The project already has its answer to a stuck call. result_of in waiting.h waits up to kHangLimit, which is 5 seconds, prints what still waits and ends the process with exit code 3. The waiters in the release test are already futures. I want the direct calls to follow the same route, so I add a helper, bounded, which makes the call through std::async and passes the future to result_of. A second time limit or another way of giving up would only be one more convention to learn.

The error code needs care. plat_last_error returns the calling thread's last error, so once the wait runs elsewhere, reading it on the test's thread would look at the wrong thread. The old check would then fail on a correct backend, or pass on a leftover value. bounded therefore reads the code right after the call, on the thread that made it, and returns it next to the result in a small Outcome struct. The expectations keep comparing both with the same values as before.

The fault has to be armed somewhere too. platform_faults.h says that the n-th next call of a primitive fails, but it does not say whether that count is shared between threads. I arm the fault inside the call that runs on the new thread, through bounded_with_fault, so that arming and failing happen on one thread. That is right under either reading, and it leaves no gap in which another call could use up the fault. TearDown still clears whatever is left over.

For the release test I only turn the assertion into EXPECT_TRUE. A guard object that closes the semaphore on every exit would work as well, but the body already does the right thing when it simply goes on: it closes the semaphore, which wakes the waiters, and then collects each result. The check is as strict as before, since a failed EXPECT_TRUE still fails the test. A comment beside it says why it must not become an ASSERT again.

On a correct backend nothing changes in what is checked. With the EventWait fault, the present lines get PLAT_WAIT_FAILED from plat_sem_wait and kInjected from plat_last_error. With the new lines failed.result is PLAT_WAIT_FAILED and failed.error is kInjected. After the release, the second wait returns PLAT_WAIT_OK either way. The semaphore has no owner according to platform.h, so it does not matter that the waits come from other threads.

On a backend that loses the EventWait fault the difference is large. The present lines block in the first plat_sem_wait without end. With the new lines the process prints "semaphore wait with a fault still waits" after 5 seconds and exits with code 3. For the timer the limit of 5 seconds lies below the 10 seconds of the due time, so a lost fault is noticed before a real timer could expire and turn the hang into a late PLAT_WAIT_OK.

If the release returns false in the two-waiter test, the present lines record the failure and then stay in the destructors of the futures. With the new lines the failure is recorded, the close runs and the waiters come back with PLAT_WAIT_FAILED, so the test ends as failed and the tests after it still run. No exit is needed there, unless the close is broken as well, and then result_of ends the run.

Ending the process is a blunt outcome, since the tests after it do not run. I accept that because a blocked thread cannot be cancelled safely, and a future abandoned by the test would wait for it anyway. Closing the handle to free the thread would rely on the very backend that has just misbehaved. The extra thread for each join costs little, even in the thread kind's close function and in the repeated rounds of the last test.

What these tests should pin down is unchanged: the injected failure reaches the caller with its code, the object works afterwards, a failed join can be repeated, and a stale thread handle joins nothing. I keep each of those expectations and its message, and I give every bounded call its own description, so that the last line of a stuck run points at the call. The helpers use only std::async, the platform functions and result_of, so the includes can stay as they are.

@@ -38,6 +38,40 @@
   return waiters;
 }
 
+// What a call that may block returned, and the error it left. The error code
+// belongs to the thread that made the call, so it is read on that thread.
+template <typename T> struct Outcome {
+  T result;
+  uint32_t error;
+};
+
+// Makes a call that may block on a thread of its own and waits for it no
+// longer than kHangLimit. A backend that loses a fault or a wake-up then ends
+// the test process with `what` named; the same call on the test's own thread
+// would hang without a word.
+template <typename Call> auto bounded(const char* what, Call call) {
+  using Result = Outcome<decltype(call())>;
+  std::future<Result> outcome = std::async(std::launch::async, [&call] {
+    const auto result = call();
+    return Result{result, plat_last_error()};
+  });
+  return result_of(outcome, what);
+}
+
+// The same with the very next call of `primitive` failing with kInjected. The
+// fault is armed on the thread that is to meet it.
+template <typename Call> auto bounded_with_fault(const char* what, PlatPrimitive primitive, Call call) {
+  return bounded(what, [primitive, &call] {
+    plat_fail_primitive(primitive, 1, kInjected);
+    return call();
+  });
+}
+
+// plat_thread_join under the same limit.
+bool bounded_join(const char* what, PlcHandle thread) {
+  return bounded(what, [thread] { return plat_thread_join(thread); }).result;
+}
+
 class PlatformContract : public testing::Test {
 protected:
   void TearDown() override { plat_clear_faults(); }
@@ -60,7 +94,7 @@
     {"timer", plat_timer_create, plat_timer_close, 16},
     {"thread", [] { return plat_thread_create(body_returning_parameter, &thread_value); },
      [](PlcHandle thread) {
-       plat_thread_join(thread);
+       bounded_join("join before a thread's close", thread);
        plat_thread_close(thread);
      },
      16},
@@ -161,7 +195,10 @@
   PlcHandle sem = plat_sem_create(0, 1);
   ASSERT_NE(sem, nullptr);
   std::vector<std::future<uint32_t>> waiters = start_waiters(2, [sem] { return plat_sem_wait(sem); });
-  ASSERT_TRUE(plat_sem_release(sem));
+  // Not an ASSERT: returning here would leave the waiters blocked on an open
+  // semaphore, and the futures of std::async wait for them when destroyed.
+  // The close below must run whatever the release says.
+  EXPECT_TRUE(plat_sem_release(sem));
   plat_sem_close(sem);
   int taken = 0;
   for (std::future<uint32_t>& waiter : waiters) {
@@ -177,11 +214,13 @@
 TEST_F(PlatformContract, AFailedWaitFailsAndTheSemaphoreWorksOn) {
   PlcHandle sem = plat_sem_create(0, 1);
   ASSERT_NE(sem, nullptr);
-  plat_fail_primitive(PlatPrimitive::EventWait, 1, kInjected);
-  EXPECT_EQ(plat_sem_wait(sem), PLAT_WAIT_FAILED);
-  EXPECT_EQ(plat_last_error(), kInjected);
+  const auto wait = [sem] { return plat_sem_wait(sem); };
+  const Outcome<uint32_t> failed =
+      bounded_with_fault("semaphore wait with a fault", PlatPrimitive::EventWait, wait);
+  EXPECT_EQ(failed.result, PLAT_WAIT_FAILED);
+  EXPECT_EQ(failed.error, kInjected);
   EXPECT_TRUE(plat_sem_release(sem));
-  EXPECT_EQ(plat_sem_wait(sem), PLAT_WAIT_OK);
+  EXPECT_EQ(bounded("semaphore wait after the release", wait).result, PLAT_WAIT_OK);
   plat_sem_close(sem);
 }
 
@@ -210,9 +249,12 @@
   EXPECT_FALSE(plat_timer_set(timer, -100000000, 10000));
   EXPECT_EQ(plat_last_error(), kInjected);
   EXPECT_TRUE(plat_timer_set(timer, -100000000, 10000));
-  plat_fail_primitive(PlatPrimitive::TimerWait, 1, kInjected);
-  EXPECT_EQ(plat_timer_wait(timer), PLAT_WAIT_FAILED);
-  EXPECT_EQ(plat_last_error(), kInjected);
+  // The timer is due later than kHangLimit, so a lost fault cannot pass for an
+  // expiry.
+  const Outcome<uint32_t> failed = bounded_with_fault("timer wait with a fault", PlatPrimitive::TimerWait,
+                                                      [timer] { return plat_timer_wait(timer); });
+  EXPECT_EQ(failed.result, PLAT_WAIT_FAILED);
+  EXPECT_EQ(failed.error, kInjected);
   plat_timer_close(timer);
 }
 
@@ -222,15 +264,16 @@
 TEST_F(PlatformContract, AFailedJoinCanBeTriedAgainAndAClosedThreadIsGone) {
   PlcHandle thread = plat_thread_create(body_returning_parameter, &thread_value);
   ASSERT_NE(thread, nullptr);
-  plat_fail_primitive(PlatPrimitive::ThreadJoin, 1, kInjected);
-  EXPECT_FALSE(plat_thread_join(thread));
-  EXPECT_EQ(plat_last_error(), kInjected);
-  EXPECT_TRUE(plat_thread_join(thread));
+  const Outcome<bool> failed = bounded_with_fault("thread join with a fault", PlatPrimitive::ThreadJoin,
+                                                  [thread] { return plat_thread_join(thread); });
+  EXPECT_FALSE(failed.result);
+  EXPECT_EQ(failed.error, kInjected);
+  EXPECT_TRUE(bounded_join("thread join after the failed one", thread));
   plat_thread_close(thread);
   PlcHandle next = plat_thread_create(body_returning_parameter, &thread_value);
   ASSERT_NE(next, nullptr);
-  EXPECT_FALSE(plat_thread_join(thread)) << "a stale handle joined the new thread";
-  EXPECT_TRUE(plat_thread_join(next));
+  EXPECT_FALSE(bounded_join("join of a stale handle", thread)) << "a stale handle joined the new thread";
+  EXPECT_TRUE(bounded_join("join of the next thread", next));
   plat_thread_close(next);
 }
 
@@ -253,7 +296,7 @@
         },
         nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(plat_thread_join(second));
+    EXPECT_TRUE(bounded_join("join of the second thread", second));
     plat_thread_close(second);
   }
   for (int i = 0; i < 500 && first_runs.load() < 50; ++i)
